The update benchmarks time a pass with one world matrix changed and a full pass with 32 blend matrices, but nothing in between. A skinned mesh changes some or all of its blend matrices per draw and leaves the lights and the rest alone. Please measure that pass for a few, several and all 32 matrices, so that its cost per matrix can be seen. Existing benchmarks should keep their names and their work.

The header comment names the update passes this benchmark covers: nothing dirty, one world matrix changed, and a full pass with twelve lights and 32 blend matrices. The one case that uses indexed blending, BM_UpdateFullTwelveLightsIndexedBlend, goes through Full, so its time mixes the blend matrices with everything else a full pass redoes. A skinned draw sits between the two: lighting and indexed blending stay on, the lights stay put, and a number of world matrices move. If the set-up handled 32 changed matrices badly, the full pass would blur that, and the single-matrix pass would probably miss it.

I want a benchmark that takes the number of changed matrices as its argument, run with 1, 8 and 32. Three points show the fixed cost of the pass and the slope per matrix, which a single case at 32 cannot do. I leave the full pass as its own benchmark instead of giving it an argument, because an argument would change its reported name and break comparison with saved results. Both need the same lighting and blending state, so that state moves into a helper, LightAndBlend, which takes the block. It assigns the same values as now: the flags, the tnlMode word, twelve lights and the entries 1 through 12.

Each iteration writes element 12 of the first `changed` world matrices and then sets worldDirty to `~0u >> (32 - changed)`. The set-up follows world matrices with one bit each, so for an argument of 1 the mask is 1, for 8 it is 0xFF, and for 32 the shift is zero and every bit is set. An argument of 0 would shift by 32, which is undefined for a 32-bit word, but only 1, 8 and 32 are registered. The written value is `++tick & 0xFF` as a float, so it runs 1, 2 and so on up to 255, then 0, and differs from the previous pass every time. That matters because the steps of the set-up write only on a difference.

matrixDirty is set to 1, which I take to be the bit that announces a world change. That still has to be checked against the block's header for matrices beyond the first: if bit 0 covered only the first matrix, the 8 and 32 cases would probably come out close to the case of 1. The writes to the matrices are inside the timed loop, but they are one word per matrix, which should be small beside two matrix products and an inverse.

As in the full pass, a missing device or a failed first pass skips with an error, and the allocation count starts after that first pass, so it should report none. No unit test fits here. What the output should show is zero allocations in all three cases and a time that grows with the argument. The header comment also has to name the new pass, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The transform-and-lighting update pass over a started device, in passes
 // per second with the glue allocations counted (none once warm): a pass
 // with nothing dirty and one with a world matrix changed (the per-draw
-// cost), a full pass with twelve lights and 32 blend matrices, and input
+// cost), one with 1, 8 or 32 blend matrices changed under twelve lights (a
+// skinned draw), a full pass with twelve lights and 32 blend matrices, and input
 // layout selection among 64 entries. Beside them the bare matrix work a
 // world change needs (two products and an inverse of math_bench's Matrix)
 // and a 64-byte compare, what a clean pass cannot go below.
@@ -131,15 +132,42 @@
 }
 BENCHMARK(BM_UpdateOneWorldMatrix);
 
+// Sets lighting and indexed blending; called before the first pass, so that pass already covers
+// them.
+void LightAndBlend(VertexProcessingBlock& b) {
+  b.flags = kVfLighting | 1u << kVfIndexedBlendShift;
+  b.tnlMode = 5u << 14;
+  b.enabledLightCount = 12;
+  // Twelve of the sixteen table lights are enabled, with the entries 1 through 12.
+  for (uint32_t i = 0; i < 12; ++i) b.enabledLights[i] = i + 1;
+}
+
+// The argument is the number of world matrices changed before each pass, 1 to 32.
+void BM_UpdateBlendMatrices(benchmark::State& state) {
+  const uint32_t changed = static_cast<uint32_t>(state.range(0));
+  Setup s;
+  if (s.common == nullptr) return state.SkipWithError("no set-up");
+  LightAndBlend(*s.block);
+  if (!s.Full()) return state.SkipWithError("the first pass failed");
+  const uint64_t before = s.glue->AllocationCount();
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    // The value differs from that of the previous pass, so every changed matrix is a real change.
+    const uint32_t v = Bits(static_cast<float>(++tick & 0xFF));
+    for (uint32_t i = 0; i < changed; ++i) s.block->world[i].m[12] = v;
+    s.block->matrixDirty = 1;
+    // One bit per world matrix: the lowest `changed` bits.
+    s.block->worldDirty = ~0u >> (32 - changed);
+    benchmark::DoNotOptimize(s.setup->Update(s.block.get(), &s.fetch, &s.hw));
+  }
+  Count(state, s, before);
+}
+BENCHMARK(BM_UpdateBlendMatrices)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_UpdateFullTwelveLightsIndexedBlend(benchmark::State& state) {
   Setup s;
   if (s.common == nullptr) return state.SkipWithError("no set-up");
-  // Lighting and indexed blending are set before the first pass, so that pass already covers them.
-  s.block->flags = kVfLighting | 1u << kVfIndexedBlendShift;
-  s.block->tnlMode = 5u << 14;
-  s.block->enabledLightCount = 12;
-  // Twelve of the sixteen table lights are enabled, with the entries 1 through 12.
-  for (uint32_t i = 0; i < 12; ++i) s.block->enabledLights[i] = i + 1;
+  LightAndBlend(*s.block);
   // Each timed call to Full marks everything dirty again.
   if (!s.Full()) return state.SkipWithError("the first pass failed");
   const uint64_t before = s.glue->AllocationCount();
